When the fixture's helpers for running a command, entering a cell, setting a formula or reading a cell's text fail, the report points at a line inside the helper and doesn't say which command or cell was involved. These failures should identify both, and a cell that can't be reached shouldn't yield another cell's text.

Run, Enter, SetFormula and CellText are shared helpers, so one failing check inside them can come from many different calls. Today the check in Enter reads ASSERT_EQ(TblGotoCell(wRow, wColumn), 0), and a failure prints that expression with its parameter names, not their values. For Enter(2, 0), the report says the move fails but never mentions row 2 or column 0. Run has the same gap: a missing table row or a null handler is reported without the command number, even though that number is the first thing someone needs.

CellText has a second problem. Its check is an EXPECT_EQ, so after a failed move it still calls TblReadCellText(100), which probably reads whatever cell the insertion point is in. If CellText(2, 0) can't reach its cell and the current cell shows 3, the caller's comparison with 3 passes and only the anonymous failure inside the helper remains. If the current cell shows something else, the comparison prints a value that belongs to a different cell. I want the helper to return the fixed text "(cell not reached)" in that case, so the caller's comparison also fails for an obvious reason. CellText returns a string, so an ASSERT can't end it early, and an explicit return is needed.

For the context I use SCOPED_TRACE rather than a message on each check. Enter and SetFormula both call Run, and a trace set in the outer helper is also attached to failures inside Run. A failure under SetFormula(1, 0, u"=A1*3") then carries row 1, column 0, the formula and the command number in hexadecimal. Messages on the two checks in Run still help, because they distinguish a command with no row from a row with no handler. The formula is a 16-bit string, so I format it with PrintToString instead of streaming a char16_t pointer, which newer language versions reject.

When everything passes, the helpers do the same moves and run the same commands, and CellText returns the same text as before. No expectation in the tests has to change. The traces end with each helper's scope, so they can't leak into later checks of the same test. I don't plan a separate test for the unreachable case, because it would have to provoke a failure on purpose.

@@ -63,23 +63,32 @@
         WresReset();
         TableTextTest::TearDown();
     }
+    // Names a cell in the traces of the helpers below, so that a failure inside one tells which
+    // cell its caller asked for.
+    static std::string CellLabel(WORD wRow, WORD wColumn)
+    {
+        return "row " + std::to_string(wRow) + ", column " + std::to_string(wColumn);
+    }
     // Runs a command the way the dispatcher finds it: through its row of the command table.
     static void Run(WORD wNumber, CQMToken* pToken)
     {
+        SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << wNumber);
         const CMDENTRY* pEntry = TokProductEntryForRun(wNumber);
-        ASSERT_NE(pEntry, nullptr);
-        ASSERT_NE(pEntry->pfnHandler, nullptr);
+        ASSERT_NE(pEntry, nullptr) << "the command table has no row for it";
+        ASSERT_NE(pEntry->pfnHandler, nullptr) << "its row has no handler";
         (void)pEntry->pfnHandler(pToken);
     }
     // Takes the cell's own text as its content, as leaving an edited cell does.
     static void Enter(WORD wRow, WORD wColumn)
     {
+        SCOPED_TRACE(CellLabel(wRow, wColumn));
         ASSERT_EQ(TblGotoCell(wRow, wColumn), 0);
         CQMToken tok(kCmdTableTextToFormula);
         Run(kCmdTableTextToFormula, &tok);
     }
     static void SetFormula(WORD wRow, WORD wColumn, const char16_t* pszFormula)
     {
+        SCOPED_TRACE(CellLabel(wRow, wColumn) + ", formula " + ::testing::PrintToString(std::u16string(pszFormula)));
         ASSERT_EQ(TblGotoCell(wRow, wColumn), 0);
         CQMToken tok(kCmdTableFormula);
         tok.SetParamCount(1);
@@ -96,7 +105,12 @@
     }
     static std::u16string CellText(WORD wRow, WORD wColumn)
     {
-        EXPECT_EQ(TblGotoCell(wRow, wColumn), 0);
+        SCOPED_TRACE(CellLabel(wRow, wColumn));
+        const auto nGoto = TblGotoCell(wRow, wColumn);
+        EXPECT_EQ(nGoto, 0);
+        // The text at the insertion point would be another cell's.
+        if (nGoto != 0)
+            return u"(cell not reached)";
         return TblReadCellText(100);
     }
     static std::array<WORD, 4> Key(WORD wRow, WORD wColumn)
